The invoice upload is harder to follow than its job requires. The lambda in run holds every step of handling one file inside the loop over the files, with the success path nested in the middle. The path of each file is assembled there and then taken apart again in moveSent to get the name back. freeName tests for a free name in two separate places. Make the handling of a single invoice readable on its own and remove these repetitions. Status texts, protocol lines, their order, file names and the reaction to failures must stay as they are.

The lambda that run passes to transfer.run does two jobs at once. It decides whether there is anything to send, and it also carries out the whole procedure for each file: build the remote name, announce the file, build the local path, call put, report the outcome and move the file away. The rule that matters most is that a false result from put concerns one file, while an FtpError ends the whole loop. At present that rule sits in a comment between a variable declaration and an if, inside a loop inside a lambda.

There is also a round trip between path and name. The loop has name from waitingFiles, joins it with the folder to get path, and hands path to moveSent. The first thing moveSent needs is the name, so it calls QFileInfo(path).fileName() to recover what the caller already had. Meanwhile QDir(folder) is constructed once for the "nothing found" message and again for each file, because folder is kept as a QString although both uses need a QDir.

freeName has a smaller version of the same problem. It checks the original name with QFileInfo::exists and returns early, then enters an endless for loop that makes the same check on each numbered candidate and returns from inside. The original name is simply the first candidate, so one loop whose condition is the existence check covers both cases. It also gives the function a single return at the end.

For the upload itself I want a helper in the anonymous namespace, sendFile, that handles exactly one file. It takes the source folder as a QDir, the local name, the remote name and the protocol folder. With the failure branch first and an early return, the successful path reads straight down: put, result, moveSent. The loop in run then becomes one call per file, and the comment about FtpError can sit directly above the loop it explains.

I considered letting sendFile return a bool so that run could react to a failed file. Nothing in the loop needs that: today a failed file is reported and the next one is tried, and a return value that nobody reads would only raise questions. I also considered catching FtpError in the helper, but that would change behaviour. The exception has to leave the loop so that the remaining files wait for the next run, so sendFile lets it pass.

moveSent takes the source QDir and the name instead of a joined path, which makes the QFileInfo call there unnecessary. I keep its folderPath parameter as a QString, though. The status text for a failed rename prints that string through QDir::toNativeSeparators, and QDir may drop a trailing separator from the path it is given. Printing folder.path() could therefore alter the text for a protocol folder configured with a trailing slash. The XML folder is used in run only through QDir::filePath, so holding it as a QDir from the start gives the same paths.

Take freeName with "R0001.xml" where the protocol folder already holds "R0001.xml" and "R0001_2.xml". The present code fails the first check, tries n = 2, finds that name taken as well, and returns "R0001_3.xml" at n = 3. The new loop starts with candidate equal to "R0001.xml", finds it taken and sets "R0001_2.xml", finds that taken and sets "R0001_3.xml", then stops because that name is free. When "R0001.xml" itself is free, the loop body never runs and the name comes back unchanged, so moveSent still sees target equal to name and adds no status entry.

Now take two waiting files, "A.xml" and "B.xml", where put returns false for the first and true for the second. Today the output is "Übertrage A.xml", the "FEHLER bei Übertragung" result, the "Grund:" status, then "Übertrage B.xml" and the success result, after which "B.xml" is moved. With sendFile the first call returns after the "Grund:" status and the second runs through to moveSent, so the entries and their order match. If put throws on "A.xml" instead, only "Übertrage A.xml" comes out of the loop in both versions and "B.xml" is not attempted.

The public functions keep their signatures. The upload dialog and the command-line front end both call waitingFiles, and a test checks remoteName, so neither should move or change. run still obtains its list from waitingFiles, and the message for an empty list still comes before the Firmencode and the protocol folder are read.

Since this is meant to preserve behaviour, tests should pin down the visible results rather than the new structure. Useful cases are a protocol folder with the plain name free, with it taken, and with the first numbered name taken too, plus a run in which one file is refused and the next succeeds. The last case should compare the sequence of status entries and check that the refused file is still in the XML folder. Whether the existing transfer tests already cover these cases still has to be checked.

@@ -18,19 +18,15 @@
 // A name in the protocol folder that no earlier file holds, so the record of
 // an invoice sent before is never replaced.
 QString freeName(const QDir& folder, const QString& fileName) {
-    if (!QFileInfo::exists(folder.filePath(fileName))) {
-        return fileName;
-    }
     const QFileInfo info(fileName);
+    QString candidate = fileName;
     // If "R0001.xml" is taken this gives "R0001_2.xml", then "R0001_3.xml", counting up; the loop
     // ends only when it finds a free name.
-    for (int n = 2;; ++n) {
-        const QString candidate =
+    for (int n = 2; QFileInfo::exists(folder.filePath(candidate)); ++n) {
+        candidate =
             QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        if (!QFileInfo::exists(folder.filePath(candidate))) {
-            return candidate;
-        }
     }
+    return candidate;
 }
 
 QString protocolFolder(const ConfigStore& config) {
@@ -44,12 +40,12 @@
 // Moves a sent file into the protocol folder. The status list says when the
 // name was taken, and when the file could not be moved (it is then sent
 // again next time).
-void moveSent(FtpTransfer& transfer, const QString& path, const QString& folderPath) {
+void moveSent(FtpTransfer& transfer, const QDir& source, const QString& name,
+              const QString& folderPath) {
     const QDir folder(folderPath);
-    const QString name = QFileInfo(path).fileName();
     const QString target = freeName(folder, name);
     // If the rename fails the file stays in the XML folder, where waitingFiles finds it again.
-    if (!QFile::rename(path, folder.filePath(target))) {
+    if (!QFile::rename(source.filePath(name), folder.filePath(target))) {
         transfer.status(
             QStringLiteral("Die Datei %1 konnte nicht in den Protokollordner %2 verschoben werden; "
                            "sie wird beim nächsten Mal noch einmal gesendet.")
@@ -61,6 +57,22 @@
                                        "Datei liegt dort als %2.")
                             .arg(name, target));
     }
+}
+
+// Sends one waiting file under its remote name and moves it into the protocol
+// folder once the server has it. A file the server does not take is only
+// reported and stays where it is; an FtpError from put goes on to the caller.
+void sendFile(FtpTransfer& transfer, FtpSession& session, const QDir& source, const QString& name,
+              const QString& remote, const QString& protocol) {
+    transfer.status(QStringLiteral("Übertrage %1").arg(name));
+    QString error;
+    if (!session.put(source.filePath(name), remote, &error)) {
+        transfer.result(QStringLiteral("FEHLER bei Übertragung von %1 als %2").arg(name, remote));
+        transfer.status(QStringLiteral("Grund: %1").arg(error));
+        return;
+    }
+    transfer.result(QStringLiteral("Übertragung von %1 als %2 erfolgreich").arg(name, remote));
+    moveSent(transfer, source, name, protocol);
 }
 
 }  // namespace
@@ -86,34 +98,22 @@
 
 bool run(FtpTransfer& transfer, const ConfigStore& config) {
     return transfer.run([&](FtpSession& session) {
-        const QString folder = xmlFolder(config);
+        const QDir folder(xmlFolder(config));
         const QStringList files = waitingFiles(config);
         // With nothing to send, the message is shown and the steps end; FtpTransfer::run still
         // closes the connection.
         if (files.isEmpty()) {
             transfer.report().message(
                 QStringLiteral("Keine XML-Dateien unter %1 gefunden")
-                    .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*.xml")))));
+                    .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("*.xml")))));
             return;
         }
         const QString firmencode = config.value(ConfigKey::Firmencode);
         const QString protocol = protocolFolder(config);
+        // After a file that fails the loop goes on with the next; an FtpError leaves the loop,
+        // and the remaining files wait for the next run.
         for (const QString& name : files) {
-            const QString remote = remoteName(firmencode, name);
-            transfer.status(QStringLiteral("Übertrage %1").arg(name));
-            const QString path = QDir(folder).filePath(name);
-            QString error;
-            // A false result only reports this file and the loop goes on with the next; an
-            // FtpError leaves the loop, and the remaining files wait for the next run.
-            if (session.put(path, remote, &error)) {
-                transfer.result(
-                    QStringLiteral("Übertragung von %1 als %2 erfolgreich").arg(name, remote));
-                moveSent(transfer, path, protocol);
-            } else {
-                transfer.result(
-                    QStringLiteral("FEHLER bei Übertragung von %1 als %2").arg(name, remote));
-                transfer.status(QStringLiteral("Grund: %1").arg(error));
-            }
+            sendFile(transfer, session, folder, name, remoteName(firmencode, name), protocol);
         }
     });
 }
